When a database cannot be opened, the command line often gives a wrong or unhelpful reason. A damaged file, a full disk and a lack of memory are all reported as "not a contact database", which sends the user looking for another file. A missing file, a folder and a file without read permission get only SQLite's own text. The advice to copy a half-written database omits the journal beside it, without which the copy cannot be repaired. Each of these cases should name its real cause, still as a CliError failure, and the advice should mention the journal when there is one.

The handler for `Sqlite3Exception` sorts failures by SQLite's primary result code. Codes without a case of their own reach `default`, which stores SQLite's text in `problem`, and a non-empty `problem` ends up as "%1 is not a contact database (%2)". That sentence is a verdict on what the file is. It is right for `SQLITE_NOTADB`, but `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_NOMEM` say nothing of the kind, and today they all land there.

The handler for `std::exception` makes the same mistake. Whatever it catches did not come from the SQLite layer, since every failure of that layer is a `Sqlite3Exception`. An allocation failure during the check would be reported as "book.db is not a contact database (std::bad_alloc)", or with whatever text the standard library gives that exception. I make this handler throw "cannot read book.db: std::bad_alloc" instead. A throw inside one handler is not caught by its siblings, so the `CliError` leaves the function directly.

For `SQLITE_CORRUPT` I add a case that calls the file a damaged database and keeps SQLite's text in parentheses, because that text can say which part is malformed. If SQLite says "database disk image is malformed", the present message is "book.db is not a contact database (database disk image is malformed)"; the new one is "book.db is a damaged database and cannot be read (database disk image is malformed)". `SQLITE_FULL` can arise because the probe may write to roll back a journal. Its case says "cannot open" and takes the reason from `writefailure::diskFullText()`, just as the busy case already takes its words from `inUseText()`.

I leave `default` alone on purpose. The SQLite layer uses code -1 for its own failures, and an unknown column name, which means an unexpected schema, is probably one of them. For such a file "not a contact database" is the right answer. Turning the default into a general read failure would lose that, so I name only the codes whose meaning is clear.

The cases `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR` already say "cannot read", but the reason is SQLite's text, which does not tell a mistyped path from a folder. I ask `QFileInfo` after the failure: no file, a folder, or no read permission each get a plain sentence, and anything else keeps SQLite's text. A mistyped path then gives "cannot read bok.db: no file is found at that path". I choose that wording over "does not exist" because `exists()` is also false when a parent folder may not be searched. `SQLITE_NOMEM` joins this group and normally keeps SQLite's text.

Checking the path before opening would be the alternative, but it would duplicate SQLite's decision and leave a gap between the check and the open. Asking afterwards can only change the explanation, never whether the database opens.

The `SQLITE_READONLY` advice is the most harmful text of the set. It tells the user to copy the database to a writable folder and use the copy. The rollback journal is a separate file, named after the database with "-journal" appended, and it holds the pages that undo the interrupted write. A copy made without it stays half-written, and SQLite then has nothing to signal that a rollback is due. When that journal exists, the message now ends with " (copy book.db-journal along with it: the repair needs that file)". When it does not, the sentence stays as it is, so nobody is sent after a missing file.

All of these remain `CliError::failure`, so the exit code is still 1 and only the message differs. Tests should pin down a missing path, a folder, and a database with a damaged schema, which must no longer be called "not a contact database". A text file renamed to .db should keep its present message. The journal hint needs a read-only database with a hot journal beside it, and that test has to be skipped for a user who may write everywhere. Disk-full and out-of-memory failures are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,34 @@
 #include <sqlite3.h>
 
 #include <exception>
+
+namespace {
+
+// Why the file cannot be read. SQLite has much the same text for a missing file, a folder and a
+// file it may not read; the file system tells them apart. Anything else keeps SQLite's text.
+QString unreadableReason(const QString &path, const Sqlite3Exception &e)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file is found at that path");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("you have no permission to read it");
+    return QString::fromUtf8(e.what());
+}
+
+// What to add to the advice to copy a half-written database: its journal undoes the write that
+// was cut short, and a copy made without it stays half-written. Empty when there is no journal.
+QString journalAdvice(const QString &path)
+{
+    const QFileInfo journal(path + QStringLiteral("-journal"));
+    if (!journal.exists())
+        return {};
+    return QStringLiteral(" (copy %1 along with it: the repair needs that file)").arg(journal.fileName());
+}
+
+} // namespace
 
 ContactDatabase::ContactDatabase(const QString &path)
     : LocalDb(path)
@@ -40,23 +68,31 @@
             // SQLite's own text for this case names the probe's SQL, which tells a user nothing.
             problem = QStringLiteral("it is not an SQLite database file");
             break;
+        case SQLITE_CORRUPT:
+            throw CliError::failure(QStringLiteral("%1 is a damaged database and cannot be read (%2)")
+                                        .arg(shownAs, QString::fromUtf8(e.what())));
+        case SQLITE_FULL:
+            // Rolling back a journal writes to the file, and that can need room.
+            throw CliError::failure(QStringLiteral("cannot open %1: %2").arg(shownAs, writefailure::diskFullText()));
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             throw CliError::failure(QStringLiteral("%1 is %2").arg(shownAs, writefailure::inUseText()));
         case SQLITE_READONLY:
             throw CliError::failure(QStringLiteral("%1 was left half-written by a program that stopped, and it can "
                                                    "only be repaired with write access: copy it to a folder you "
-                                                   "may write to and use the copy")
-                                        .arg(shownAs));
+                                                   "may write to and use the copy%2")
+                                        .arg(shownAs, journalAdvice(path())));
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_IOERR:
-            throw CliError::failure(QStringLiteral("cannot read %1: %2").arg(shownAs, QString::fromUtf8(e.what())));
+        case SQLITE_NOMEM:
+            throw CliError::failure(QStringLiteral("cannot read %1: %2").arg(shownAs, unreadableReason(path(), e)));
         default:
             problem = QString::fromUtf8(e.what());
         }
     } catch (const std::exception &e) {
-        problem = QString::fromUtf8(e.what());
+        // Not from SQLite (no memory left, say), so it tells nothing about what the file is.
+        throw CliError::failure(QStringLiteral("cannot read %1: %2").arg(shownAs, QString::fromUtf8(e.what())));
     }
     if (!problem.isEmpty())
         throw CliError::failure(QStringLiteral("%1 is not a contact database (%2)").arg(shownAs, problem));
